Template search treats a query of several words as one piece of text. If its words are in another order, joined by a hyphen instead of a space, or split between the name and an alias, the template is not found. Such queries should find the template when each of their words starts a word of its name or aliases. These matches should rank below today's results, which keep their scores.

The scoring in searchTemplates always uses the folded query q as a whole. The weaker tests are name.find(q) for 40 points and, through aliasScore, alias.find(q) for 20 points, and both need the query as one contiguous run of bytes. A template that passes none of the tests keeps a score of 0 and is not pushed to out. That is fine for a single word, but a query of several words has to repeat the exact order and separators of one name or one alias.

The catalogue has the alias "acetylsalicylic acid", which serves as an example. The query "acid acetylsalicylic" gives 0 for that alias today, because the alias does not contain that text, and "acetylsalicylic-acid" gives 0 because of the hyphen. The words can also be spread out: if a template's name folds to "β-d-glucose" and "beta" is one of its aliases, the query "beta-d-glucose" is in neither text. With a test per word, all three queries score 10, since each of their words starts a word in the name or in some alias.

I could rewrite the query instead, by turning hyphens into spaces or "beta" into the Greek letter. That would need a rule for each spelling, would not help with word order, and could change how queries that already match are scored. I prefer a last branch that runs only when every existing test has failed. The value 10 is below 20, so the new matches sort behind all present ones, and because the list is cut to limit after the sort, they cannot push out a result that is returned today. They only fill places that are still free.

The branch needs at least two words, so single-word queries such as "xq" or "lactam" behave as they do now. A query with a trailing hyphen, such as "beta-", also counts as one word, and runs of separators produce no empty words. I want words to match only at a word start, after a space or a hyphen, because matching anywhere would let short words hit almost everything. Two query words may start the same word of a template, so "acid a" accepts any template with a word "acid"; I accept this because such hits come last. The comparison stays byte for byte, so it relies on the folded name and on aliases in lower case.

The opening comment says that a template is scored by its name and its best alias, so it has to mention the separate words too. The score list in the header's comment ends at 20 and should get the new value separately. A test should pin that "acid acetylsalicylic" finds its template with score 10, that "acid xq" finds nothing because one word fails, and that a query with both kinds of match lists the older kind first.

@@ -3,8 +3,8 @@
  * ranked search and as JSON. The groups are a constant table built on first use; the flat list
  * points into it, and lookup and search walk that list, so the order of the table is also the
  * order of the catalogue and of equally ranked results. The JSON is written straight from the
- * groups. A search folds the query once, scores each template by its name and its best alias, then
- * sorts and cuts the list.
+ * groups. A search folds the query once, scores each template by its name and its best alias, or
+ * failing that by the separate words of the query, then sorts and cuts the list.
  */
 #include "panels/templates.h"
 
@@ -38,6 +38,32 @@
   // aliases: "ren" scores 20 on "arene", "re" scores 0.
   if (q.size() > 2 && alias.find(q) != std::string_view::npos) return 20;
   return 0;
+}
+
+// Whether `word` stands in `text` at the very start or right after a space or a hyphen.
+bool startsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '-') return true;
+  return false;
+}
+
+// Whether the query has two or more words, split at spaces and hyphens, and each of them starts a
+// word of the name or of any alias. The order of the words does not matter.
+bool matchesByWords(std::string_view name, const std::vector<std::string_view>& aka,
+                    std::string_view q) {
+  std::size_t words = 0;
+  std::size_t at = q.find_first_not_of(" -");
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(q.find_first_of(" -", at), q.size());
+    std::string_view word = q.substr(at, end - at);
+    if (!startsWord(name, word) &&
+        std::none_of(aka.begin(), aka.end(),
+                     [word](std::string_view a) { return startsWord(a, word); }))
+      return false;
+    ++words;
+    at = q.find_first_not_of(" -", end);
+  }
+  return words > 1;
 }
 
 }  // namespace
@@ -219,6 +245,9 @@
       score = 40;
     else if (alias == 20)
       score = 20;
+    // Last resort: the words of the query may be spread over the name and several aliases.
+    else if (matchesByWords(name, item->aka, q))
+      score = 10;
     if (score > 0) out.push_back({item, score});
   }
   // Stability keeps equal scores in catalogue order; a plain sort could return ties in any order.
